A gameplay scene should run one character and one level, but today it only switches the chosen ones on. If a scene is saved with another character or level already active, for example after someone previewed it, that object keeps running beside the chosen one. Please let scenes be saved with any of these objects on. When the chosen character or level has an object in the scene, the other ones in its list should be off, and a leftover level should be off by the time the manager's Awake has finished. If the chosen entry is missing, leave the list alone. Smoke effects should behave as they do now.

For characters and levels, the manager only ever adds to what is active. In Awake it takes entry `c - 1` of `mlist_Players` and calls `SetActive(true)` on it, and in SetInitialProperties it does the same with the object of `scr_levelInfo`. Neither place looks at the rest of its list, so the scene is correct only if every other entry was saved switched off. Nothing enforces that, and no message says when it is not so.

Take three characters with the first one left on and a stored character of 2. At present Awake switches on the second and points `scr_CurrentPlayer` at its Playercontrol, but the first stays active, so two characters stand in the scene and both probably react to input. With the new code the first is switched off, then the second is switched on, and `scr_CurrentPlayer` is the same as before.

The level case is worse, because a LevelInfo reports an outcome to the manager through Decide. With a stored level of 3 and level 1 left on, both objects are active after SetInitialProperties today. Level 1 can then reach its own end first and settle the result of level 3. With the new code only the object of level 3 is left on.

Timing matters for levels. LevelInfo does its setup in Start, and SetInitialProperties is called from the interface code, possibly after Start calls have already run. Switching the other levels off only there could be too late, since a leftover level might have begun spawning. Awake already knows the number from `storedLevel()`, so I also switch the others off there. Awake does not switch the chosen level on, because that remains the job of SetInitialProperties.

I still keep the same step in SetInitialProperties. That function is where the chosen level is switched on, and the lists are public, so a scene assembled in code may fill `mlist_Levels` after Awake has run. Repeating the step costs one pass over a short list, and it makes the result hold at the point where the level really begins.

The smoke code already contains the pattern I need: it switches off every slot in a loop and then switches one on. I therefore move that loop into a file-local template that takes the object to keep. It has to be a template because `mlist_Players` and `_gSmokeEffect` hold references to game objects, while `mlist_Levels` holds references to LevelInfo components. Two small overloads give the scene object in either case, and the header needs no new declaration.

Smoke must not keep its slot on, however. With a single effect in `_gSmokeEffect`, the slot about to be used is the one already showing, and today it goes off and on again for every call. Call_SmokeEffect therefore passes `nullptr` as the object to keep, which switches off all slots exactly as the present loop does. With three effects and `_id` at 3, all three go off and `_id` becomes 1, just as now.

An alternative is to switch off the whole list first and then switch on the chosen entry, as smoke does. For characters and levels that would needlessly disable an object that was correctly left on, and routines stop when their object is deactivated. Comparing against the object to keep avoids that. It also handles a list that names the same object twice, because the comparison is between scene objects and not between positions in the list.

A missing choice must not empty the scene. If the chosen character's entry is empty, Awake today changes no character, and I keep it that way by switching the others off only once the chosen object has been found. The same goes for levels: with level 5 and a list of four, SetInitialProperties still returns early, and in Awake the lookup gives `nullptr`, so nothing is switched off. An empty entry elsewhere in the list is simply skipped. The range check sits inside the lookup, so Awake and SetInitialProperties do not each need their own version of it.

The order inside Awake is deliberate as well: the other characters go off before the chosen one comes on. If the chosen character was off until then, its own startup runs after the others have stopped, so it probably ends up as the registered player. If both were saved on, another character may already have registered itself in `Playercontrol::Obj`, and that still has to be checked in the player code. I also assume that the listed objects are separate and not nested in each other, which is the natural layout but worth confirming in the scenes.

Tests should pin down a few cases. With three characters, the first left on and character 2 stored, only the second should be active after Awake, and `scr_CurrentPlayer` should belong to it. With level 1 left on and level 3 stored, level 1 should be off once Awake has run, before anyone calls SetInitialProperties, and level 3 should be on after that call. An empty chosen entry should leave the other objects as they were, and an object listed twice should stay on when it is the chosen one. For smoke, one case with a single slot should confirm that a second call still restarts the effect.

@@ -4,6 +4,10 @@
  * theme, and SetInitialProperties picks the level object and switches it on. Level and character
  * numbers count from 1, so the lists are indexed one lower, after a range check. Once Decide has
  * taken LC or LF, LevelInfo stops spawning and counting.
+ *
+ * A scene may be saved with any of its characters and levels switched on. When the chosen one has
+ * an object, the others in its list are switched off, so that it runs alone; when it has none, the
+ * list is left as it was saved.
  */
 #include "game/core/GameManager.h"
 
@@ -14,6 +18,36 @@
 #include "game/core/StaticVariables.h"
 #include "game/player/Camfollow.h"
 #include "game/player/Playercontrol.h"
+
+namespace {
+
+// The scene object behind a list entry; none for an empty entry.
+gw::GameObject* objectOf(const gw::Ref<gw::GameObject>& entry) { return entry.get(); }
+
+gw::GameObject* objectOf(const gw::Ref<LevelInfo>& entry) {
+    const LevelInfo* level = entry.get();
+    return level ? level->gameObject() : nullptr;
+}
+
+// The scene object of entry `number`, which counts from 1; none for a number outside the list or
+// for an empty entry.
+template <class T>
+gw::GameObject* chosenObject(const std::vector<gw::Ref<T>>& list, int number) {
+    if (number < 1 || size_t(number) > list.size()) return nullptr;
+    return objectOf(list[size_t(number - 1)]);
+}
+
+// Switches off every object of the list but `keep`, or all of them when `keep` is null. Objects
+// are compared, not positions, so a kept object that is listed twice stays on.
+template <class T>
+void switchOffOthers(const std::vector<gw::Ref<T>>& list, const gw::GameObject* keep) {
+    for (const auto& entry : list) {
+        gw::GameObject* go = objectOf(entry);
+        if (go && go != keep) go->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // Before Awake has set _iCurrentLevel it is still 0, so the number comes from the store, as it
 // does in a scene with no manager.
@@ -41,10 +75,16 @@
 void GameManager::Awake() {
     _instance = this;
     _iCurrentLevel = storedLevel();
+    // SetInitialProperties may come after the first Start calls, and a level that was left on would
+    // have begun by then. The chosen level is switched on there, not here.
+    if (const gw::GameObject* level = chosenObject(mlist_Levels, _iCurrentLevel))
+        switchOffOthers(mlist_Levels, level);
     if (gw::GameObject* envi = _gEnvi.get()) envi->SetActive(true);
     if (mlist_Players.empty()) return;
     const int c = selectedCharacter(int(mlist_Players.size()));
-    if (gw::GameObject* player = mlist_Players[size_t(c - 1)].get()) {
+    if (gw::GameObject* player = chosenObject(mlist_Players, c)) {
+        // The others go off first, so that no second character is active when this one starts.
+        switchOffOthers(mlist_Players, player);
         player->SetActive(true);
         scr_CurrentPlayer = player->GetComponentInChildren<Playercontrol>(true);
     }
@@ -69,7 +109,11 @@
     const int l = selectedLevel();
     if (size_t(l) > mlist_Levels.size()) return;
     scr_levelInfo = mlist_Levels[size_t(l - 1)];
-    if (LevelInfo* level = scr_levelInfo.get()) level->gameObject()->SetActive(true);
+    if (gw::GameObject* level = chosenObject(mlist_Levels, l)) {
+        // Again after Awake, for a scene that filled its list or switched a level on since.
+        switchOffOthers(mlist_Levels, level);
+        level->SetActive(true);
+    }
 }
 
 GameManager::e_GameState GameManager::Outcome() {
@@ -94,9 +138,9 @@
 
 void GameManager::Call_SmokeEffect(glm::vec3 position) {
     if (_gSmokeEffect.empty()) return;
-    // All slots are switched off first, so a new smoke ends the one still showing.
-    for (auto& s : _gSmokeEffect)
-        if (gw::GameObject* go = s.get()) go->SetActive(false);
+    // All slots are switched off first, so a new smoke ends the one still showing. None is kept:
+    // with a single effect the slot used next is the one showing, and it has to start again.
+    switchOffOthers(_gSmokeEffect, nullptr);
     // _id is the 1-based slot used last: with three effects it runs 1, 2, 3 and then 1 again.
     _id = _id < int(_gSmokeEffect.size()) ? _id + 1 : 1;
     gw::GameObject* slot = _gSmokeEffect[size_t(_id - 1)].get();
